The physics body tests apply a torque in one place only, to a cart whose rotation is locked, and expect it not to turn. That would also pass if torque did nothing at all. We want the tests to show that torque really spins a free body at the right rate and without displacing it, and that the cart's lock is what holds it.

The cart test calls AddTorque with (0, 50, 0) as an Impulse, then runs 200 steps. The cart is meant to end with its heading unchanged, so the call contributes only an absence of rotation. An AddTorque that silently dropped its argument would produce the same absence. The test therefore cannot tell a working rotation lock from a broken torque path, and the force modes that RigidBody.h documents are worth pinning down for rotation as well as for linear motion.

For the cart I want a control in the same test: an unlocked ball that receives exactly the same torque. Sharing one torque value keeps the two calls from drifting apart. The ball floats at (40, 40, 20) with gravity off, well away from the cart, so it should not touch the cart or get in the way of later checks. I only require its y angular velocity to exceed 1 rad/s. A solid 1 kg ball of radius 0.5 has a moment of inertia of 0.1, so an impulse of 50 would ideally give 500 rad/s, but the simulation probably caps spin at some lower value. An exact expectation would pin that cap, which is not the point here. If torque had no effect, the present lines would carry on regardless, whereas the control reads 0 and fails.

The rate needs its own test, and VelocityChange is the right mode for it. It is documented as immediate and independent of mass, so the expected number does not depend on how the inertia is computed. With (0, 2, 0) on a 2 kg ball, the angular velocity must read 2 rad/s before any step has run. Dividing by the mass by mistake would give 1. An exact Impulse check would instead tie the test to a particular inertia formula, so I leave that mode to the loose control.

Reading the velocity back is not enough, because the pose also has to follow it. After 25 steps of 0.02 s, 2 rad/s amounts to 1 radian, about 57.3 degrees from identity. The half-degree tolerance leaves room for integration error. Angular drag defaults to 0.05 and would slow the spin slightly, so the test sets it to 0 and can then require the rate to be still 2. The ball's centre must stay within a millimetre of where it started, which catches torque leaking into linear motion.

Finally, I set the angular velocity to zero and run another 25 steps. The ball has to keep the rotation it reached, neither turning on nor snapping back. That comparison also allows half a degree, since an angle computed between two nearly equal quaternions is sensitive to float rounding. The angle from identity does not reveal the direction of the turn, but the signed y component of the angular velocity does cover the sign of the reported spin.

@@ -129,6 +129,26 @@
   EXPECT_NEAR(rb->velocity().z, 0.1f, 1e-4f);
 }
 
+TEST_F(PhysicsBodies, TorqueSpinsAFreeBodyInPlace) {
+  auto* rb = MakeBall("Ball", {10, 40, 10}, 0.5f, 2.0f);
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);  // the default drag would slow the spin a little
+  rb->AddTorque({0, 2, 0}, rt::ForceMode::VelocityChange);
+  // Shows at once; dividing by the 2 kg mass would give 1.
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-4f);
+  Steps(25);
+  // 2 rad/s for 0.5 s is 1 radian, or 57.3 degrees.
+  EXPECT_NEAR(rt::Angle(rb->transform().rotation(), rt::Quat::Identity()), 57.3f, 0.5f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+  // Spinning does not carry the ball anywhere.
+  EXPECT_LT(rt::Distance(rb->transform().position(), Vec3{10, 40, 10}), 1e-3f);
+  // Once stopped, it keeps the rotation it has reached.
+  const rt::Quat reached = rb->transform().rotation();
+  rb->SetAngularVelocity({0, 0, 0});
+  Steps(25);
+  EXPECT_LT(rt::Angle(rb->transform().rotation(), reached), 0.5f);
+}
+
 TEST_F(PhysicsBodies, WithGravityOffABodyKeepsItsHeight) {
   auto* still = MakeBall("Still", {10, 25, 10});
   still->SetUseGravity(false);
@@ -176,7 +196,14 @@
   Steps(1);
   auto* wheel = child->GetComponent<rt::SphereCollider>();
   EXPECT_EQ(wheel->attachedRigidbody(), rb);
-  rb->AddTorque({0, 50, 0}, rt::ForceMode::Impulse);
+  // The same torque spins an unlocked ball, so it is the lock that holds the cart and not a torque
+  // without effect. The ball floats well clear of the cart.
+  const Vec3 torque{0, 50, 0};
+  auto* unlocked = MakeBall("Unlocked", {40, 40, 20});
+  unlocked->SetUseGravity(false);
+  unlocked->AddTorque(torque, rt::ForceMode::Impulse);
+  EXPECT_GT(unlocked->angularVelocity().y, 1.0f);
+  rb->AddTorque(torque, rt::ForceMode::Impulse);
   Steps(200);
   Vec3 p = root->transform().position();
   // The wheel's centre is 1 below the root and its radius is 0.5, so the root settles about 1.5
